A left press on the level always paints or fills, so carrying on with a tile that is already there means finding it in the palette first. That is slow, and hidden bricks are easy to mistake for something else.

Let a left press with Alt alone held choose the tile under the pointer as the tool. The choice should follow the pointer while the button stays down, and no cell or undo step should result. A press on a cell whose tile the palette lacks should beep and keep the tool. While Alt alone is held, the hover readout should name what would be picked.

Today `Picture1_MouseDown` knows two outcomes once a press lands on a loaded level. Either `fill_press` takes it, or the handler works out a code, which is `tile::empty` for the right button and `current_tool` for any other, and stores that code in the cell. Nothing in between reads what the cell already holds. A user who wants more of a tile that is on screen has to identify it, go to the palette or remember its key, and come back.

The hover readout softens this a little, because it describes the cell under the pointer. But it only informs: the user still has to turn that description into a palette choice by hand. The handler already has the level, the column and the row at the moment of the press, so it can make that choice itself.

The first decision is which gesture to use. Shift alone and Ctrl alone already mean the two fills. The middle button is tempting, but today it paints with the current tool like the left one, and taking a whole button away from painting is a bigger change than taking one key combination. Alt with the left button has no meaning of its own now, because it simply paints as a plain press does. Some window managers keep Alt and a drag for moving windows, which is a limit of this choice, but it stays easy to remember next to the two fill keys.

I want the rule for the gesture in one small predicate, `picks_tile`, which takes the buttons and the held keys. The press, the drag and the hover readout all have to agree on it, and three separate comparisons could drift apart. It compares for equality, so Alt together with Shift or Ctrl does not pick, and neither does Alt with the right button. Those presses go on exactly as they do now.

The second shared piece is finding the palette's tool for a cell. `tool_under` reads the cell at a pointer position and searches `m_tools` for the entry with the same code. A null result covers both kinds of cell that cannot be picked: the empty cell, which has no palette entry, and a digit from a level file that the editor has no tile for. Searching the real palette entries is safer than indexing by code, since the palette's order differs from the order of the codes. It is a template because `Tool` is a private type of the window, and deducing the container lets the function stay in the file's anonymous namespace.

For the choice itself I reuse `tool_picture_click`. It shows the one-time notice for hidden bricks and solid ladders, checks the palette option and sets `current_tool`, in that order. Setting `current_tool` directly would leave the palette showing the old tool and would skip the notice, so a picked hidden brick has to take the same path as a clicked one.

A concrete press shows the difference. Suppose the tool is the wall, code 1, and the user presses the left button with Alt at pixel (41, 31), which is column 3, row 3, where a hidden brick, code 5, stands. Under the present code `code` becomes 1, `set_cell` overwrites the hidden brick with a wall, and `draw_it` refreshes the level. Under the new code the cell keeps its 5, `tool_picture_click` runs for the hidden brick's entry, and `current_tool` becomes 5.

The pick sits after the `fill_press` call and after the check for a loaded set and the drawing bounds, but before `ChangeRunning` and `open_stroke`. That order matters. A pick changes no cell, so it must not open a stroke, record anything for undo or ask for a refresh. The block above it still moves the keyboard cursor to the pressed cell, which I keep, because painting by keyboard can then go on from the picked cell.

The drag needs its own treatment, or the feature would damage the level. `Picture1_MouseMove` opens a stroke when none is open and paints the cell under the pointer, so the first move after a pick would paint the tile just picked. The new branch therefore returns before any stroke code whenever the left button is held alone and the last press was made with Alt alone. It reads `press_modifiers()`, the keys held at the press, and not the current keyboard state. Letting go of Alt halfway does not turn a pick into painting, and pressing Alt during an ordinary drag does not stop the painting.

Making such a drag do nothing at all would be enough for safety, but letting the choice follow the pointer is more useful. Cells are only 20 by 15 pixels, and a press that lands one cell off can then be corrected without letting go. Continuing the example, moving on to pixel (61, 31), which is column 4, row 3, and finding a ladder there makes `current_tool` 2, where the present code would paint that cell. I choose a tool in the drag only when its code differs from `current_tool`, so small movements inside one cell do not repeat the choice.

Press and drag differ where there is nothing to pick. A press on an empty cell is a request that cannot be met, so it beeps through `m_host` and keeps the tool. A drag crosses empty cells all the time, and a beep for each movement would be a nuisance, so it stays silent and keeps the last tile it found. Outside the drawing bounds the drag must not look up a cell at all, because the row and column would lie beyond the grid.

The notice needs some thought, since it may open a message box while the button is down. The box probably swallows the release. That does no harm here, because the pick keeps no state of its own: the branch depends only on the buttons reported with a move and the keys of the last press, so nothing can be left stuck once the box is closed.

For the readout, hovering has no press to ask, so this is the one place where the live state from `QGuiApplication::keyboardModifiers()` is right. With Alt alone held, the tooltip says "Pick: hidden brick" or "Nothing to pick here", and otherwise it calls `hover_readout` as before. I show this text instead of the usual one, so that I do not depend on how that text is laid out. The tooltip changes on the next pointer movement after Alt goes down, which is acceptable for a hint.

A test should press with Alt on a hidden brick and check that the cell, the set and the history count are unchanged while `current_tool` and the palette option follow. It should then drag across a ladder and an empty cell and expect the ladder to remain the tool with nothing painted. An Alt press on an empty cell should beep once and keep the tool. Two more cases should pin the boundaries: Alt with the right button still erases, and a plain left press after a pick paints the picked tile.

@@ -1,4 +1,5 @@
-// The level view: the full refresh, the sprite overlay, mouse painting and the palette.
+// The level view: the full refresh, the sprite overlay, painting and picking tiles with the
+// mouse, and the palette.
 #include "ui/form1.h"
 
 #include "core/numbers.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,25 @@
 namespace nestwright {
 
 namespace {
+
+// Whether the left button with Alt alone is what is held: such a press picks the tile under
+// the pointer as the tool and paints nothing. Shift alone and Ctrl alone are the fills' keys
+// (fill_press); Alt with another button or with another key means nothing of its own.
+bool picks_tile(Qt::MouseButtons buttons, Qt::KeyboardModifiers held) {
+    return buttons == Qt::LeftButton && held == Qt::AltModifier;
+}
+
+// The palette's tool for the tile under a pointer position inside the drawing bounds, or
+// nullptr when the palette has none: for an empty cell, and for a code of a level file that
+// the editor has no tile for. `tools` is the window's palette, whose type is its own.
+template <typename Tools>
+const typename Tools::value_type* tool_under(const Tools& tools, const Level& level,
+                                             QPoint pointer) {
+    const TileCode code = level.cell(row_at(pointer.y()), column_at(pointer.x()));
+    const auto found = std::find_if(tools.begin(), tools.end(),
+                                    [code](const auto& tool) { return tool.code == code; });
+    return found == tools.end() ? nullptr : &*found;
+}
 
 // The cells a drag passed over from one pointer position to the next, in the order passed:
 // the pixels of the straight line between them (Bresenham's), beyond the first, each taken
@@ -185,6 +206,17 @@
     if (!set_loaded || !inside_drawing_bounds(x, y)) {
         return;
     }
+    if (picks_tile(button, Picture1->press_modifiers())) {
+        // A pick changes no cell: it is no step of the history and needs no refresh.
+        const Tool* const tool =
+            tool_under(m_tools, m_set.level(current_level), QPoint(x, y));
+        if (tool != nullptr) {
+            tool_picture_click(*tool);
+        } else {
+            m_host.beep(); // nothing here that the palette could paint: the tool stays
+        }
+        return;
+    }
     const TileCode code = button == Qt::RightButton ? tile::empty : current_tool;
     // The press and the drag that follows it are one step, closed when the button is let go.
     const ChangeRunning running(*this);
@@ -202,13 +234,24 @@
 }
 
 void Form1::Picture1_Hover(int x, int y, QPoint global) {
-    // The cell a press here would paint; where a press paints nothing, there is no readout.
+    // The cell a press here would paint or pick from; where a press does neither, there is
+    // no readout.
     if (!set_loaded || !inside_drawing_bounds(x, y)) {
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(global, hover_readout(m_set.level(current_level), column_at(x), row_at(y)),
-                       Picture1);
+    const Level& level = m_set.level(current_level);
+    if (picks_tile(Qt::LeftButton, QGuiApplication::keyboardModifiers())) {
+        // With Alt held a left press would pick: the readout says what.
+        const Tool* const tool = tool_under(m_tools, level, QPoint(x, y));
+        const QString text =
+            tool != nullptr
+                ? QStringLiteral("Pick: %1").arg(QLatin1String(kTiles[tool->code].name))
+                : QStringLiteral("Nothing to pick here");
+        QToolTip::showText(global, text, Picture1);
+        return;
+    }
+    QToolTip::showText(global, hover_readout(level, column_at(x), row_at(y)), Picture1);
 }
 
 void Form1::press_button(QPushButton* button) {
@@ -238,6 +281,20 @@
         return;
     }
     const QPoint pointer(x, y);
+    // The keys held at the press decide, not those held now: a drag that began as a pick
+    // never paints, and one that began as painting never picks.
+    if (picks_tile(buttons, Picture1->press_modifiers())) {
+        if (!inside_drawing_bounds(x, y)) {
+            return;
+        }
+        // The pick follows the pointer, so that a press beside the tile meant can be put
+        // right. Cells with nothing to pick are passed over without a beep.
+        const Tool* const tool = tool_under(m_tools, m_set.level(current_level), pointer);
+        if (tool != nullptr && tool->code != current_tool) {
+            tool_picture_click(*tool);
+        }
+        return;
+    }
     // A drag whose stroke was ended under it (the level changed, or an undo) goes on as a
     // stroke of its own, from where the pointer is now.
     const std::optional<QPoint> from = m_stroke ? m_stroke_pointer : std::nullopt;
@@ -272,6 +329,8 @@
     hidden_notice_shown = true;
 }
 
+// Chooses a tool by any way but its option button: its picture, its key, or a pick from the
+// level. The notice, if due, comes first, as it does for the option button.
 void Form1::tool_picture_click(const Tool& tool) {
     show_hidden_notice_once(tool.code);
     tool.option->setChecked(true);
